Rework how `readDateTimeText` turns a time stamp into its fields. Digits-only text and delimited text each carry their own code for filling in month to second, and the rule for a trailing fraction is written out twice. The delimited loop also has a condition that never ends it and a special case for the sixth group in its middle. That makes it hard to confirm that the two forms agree. Both forms should share one way of filling the fields and one rule for what may follow them. Results must stay exactly the same for every text.

`readDateTimeText` accepts two shapes of text: digits alone, which go to `readDigitsOnly`, and digit groups split by delimiters, which it reads itself. Both shapes describe the same six fields, year to second, yet they share very little code. I want to rework that without changing any result, because the function's value lies in matching what the server would make of the same text.

The first duplication is the filling of `CivilTime`. `readDigitsOnly` builds an array of pointers to `Month`, `Day`, `Hour`, `Minute` and `Second` and loops over it, using 0 for a pair of digits that is not there. The delimited branch builds the same array of pointers again and loops with a different condition, `i + 1 < count`. The two loops agree today, but a reader has to work out two sets of index arithmetic to be sure of it.

The second duplication is the fraction rule. The digits-only test accepts either the end of the text or a `.` followed by something `isClean` approves. After the sixth group the loop applies the same rule in negated form, with the end of the text handled several lines earlier by a separate `break`. The name `isClean` does not help either, since all it checks is that every character is a digit.

The loop itself is the most misleading part. It is written as `while (count < 6)`, which suggests that it stops once six groups are read. In fact that condition is never false when it is tested. As soon as `count` becomes 6, the body either breaks at the end of the text or enters the `count == 6` branch, which returns or breaks. That branch also assigns `at = text.size()` purely so that the check after the loop passes.

There is a smaller leftover in the delimiter test, which begins with `isDigit(delimiter)`. The inner loop has just advanced `end` past every digit, so the character at that position cannot be a digit. The test does no harm, but it makes the reader look for a case that does not exist.

My approach is to separate finding the fields from converting them. Both shapes produce a `FieldDigits`, an array of six `std::string_view`s in the order year, month, day, hour, minute, second, where a field that the text leaves out stays empty. A single function, `civilFromFields`, then converts them. Missing fields need no special handling there, because `digitsValue` starts at 0 and returns 0 for an empty view. The year still goes through `fullYear`, so two-digit years keep their present meaning.

For scanning I add `takeDigits`, which removes the leading digits from a view and returns them. It replaces both hand-written scans, the one that measures the first run of digits and the one that measures each group. Working on a shrinking `rest` also removes the `at` and `end` positions, so the end of the text is simply `rest.empty()`.

`endsAfterFields` replaces `isClean` and states the whole rule: nothing is left, or a `.` followed only by digits. It accepts a lone `.`, because `isClean` returns true for an empty fraction, so "20261220." and "2026-12-20 13:05:00." are both still read. I keep that leniency deliberately, as tightening it would make the function return none for texts that it reads today.

With these helpers the loop has a clear shape. It takes a group, checks its length, stores it, and stops if the text is used up or all six fields are filled. Otherwise it requires one delimiter and goes round again. Because the loop really does end in its middle, I write it as `while (true)` rather than with a condition that looks meaningful. The check afterwards demands at least three groups and lets `endsAfterFields` judge the remainder, which can only be non-empty after the sixth group.

Take "2026-12-20 13.05". At present the first run of digits is 4 long and a `-` follows, so the text goes to the loop, which collects "2026", "12", "20", "13" and "05" and stops at the end with `count` at 5. The second loop of pointers then gives month 12, day 20, hour 13, minute 5 and second 0. In the new form `fields` holds the same five groups and an empty sixth, and `civilFromFields` gives 2026-12-20 13:05:00 as well.

Take "20261220" for the other shape. Today `yearDigits` is 4, the remaining "1220" supplies month 12 and day 20, and the size test yields 0 for hour, minute and second. In the new form the loop starts at offset 4 and stores "12" and "20" in `fields[1]` and `fields[2]`, then stops at offset 8. The lengths that pass the check above it are 14, 12, 8 and 6, which leave 10 or 4 digits after the year. The index therefore never goes past 5, and every slice is two digits long.

I considered turning the delimited text into a plain digit string and passing that to `readDigitsOnly`. That would need padding for one-digit groups and a buffer to hold the result, and a date with only some of its time fields would either have no matching length among the four that are accepted or have one that is read as a different form. Views into the original text avoid all of that. I also considered making only the pointer loop common, but the confusing loop and the doubled fraction rule would remain.

The signature of `readDateTimeText` does not change, and fields are still returned unchecked, so month 0 comes back as 0. The request handler reaches this code through `checkSnapshotTime`, which probably depends on a none result to leave a text for the server to judge. That makes the rejections as important as the successful reads. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

Tests should pin the borders between the two shapes. "2026.12" must still give none, because it counts as four digits with a fraction, while "26.12.20" is read as groups. "2026-12" must fail for having two groups, "2026-12-20." for the empty group after its last delimiter, and "2026-12-20 13:05:00Z" for what follows the seconds. "2026-12-20 13:05:00.25" must read with second 0, and a digits-only text of each accepted length should be compared with its delimited equivalent.

@@ -1,5 +1,7 @@
 #include "model/SnapshotTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with off its front and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 int digitsValue(std::string_view digits) {
@@ -30,6 +42,22 @@
   return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// The digits of the year, month, day, hour, minute and second, in this order; empty for a
+// field that the text leaves out.
+using FieldDigits = std::array<std::string_view, 6>;
+
+// The fields as they stand, unchecked; 0 for an empty one.
+CivilTime civilFromFields(const FieldDigits& fields) {
+  CivilTime civil;
+  civil.Year = fullYear(fields[0]);
+  civil.Month = digitsValue(fields[1]);
+  civil.Day = digitsValue(fields[2]);
+  civil.Hour = digitsValue(fields[3]);
+  civil.Minute = digitsValue(fields[4]);
+  civil.Second = digitsValue(fields[5]);
+  return civil;
+}
+
 std::optional<CivilTime> readDigitsOnly(std::string_view digits) {
   std::size_t yearDigits = 0;
   if (digits.size() == 14 || digits.size() == 8)
@@ -38,21 +66,17 @@
     yearDigits = 2;
   else
     return std::nullopt;
-  CivilTime civil;
-  civil.Year = fullYear(digits.substr(0, yearDigits));
-  std::string_view rest = digits.substr(yearDigits);
-  int* fields[] = {&civil.Month, &civil.Day, &civil.Hour, &civil.Minute, &civil.Second};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = rest.size() >= 2 * i + 2 ? digitsValue(rest.substr(2 * i, 2)) : 0;
-  return civil;
+  FieldDigits fields;
+  fields[0] = digits.substr(0, yearDigits);
+  for (std::size_t at = yearDigits, i = 1; at < digits.size(); at += 2, ++i)
+    fields[i] = digits.substr(at, 2);
+  return civilFromFields(fields);
 }
 
-bool isClean(std::string_view fraction) {
-  for (char c : fraction) {
-    if (!isDigit(c))
-      return false;
-  }
-  return true;
+// Whether `rest`, the text after the last field, is empty or only a fraction of the seconds.
+bool endsAfterFields(std::string_view rest) {
+  return rest.empty() ||
+         (rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
 }
 
 }  // namespace
@@ -64,48 +88,33 @@
     text.remove_suffix(1);
   if (text.empty())
     return std::nullopt;
-  std::size_t digits = 0;
-  while (digits < text.size() && isDigit(text[digits]))
-    ++digits;
-  if (digits == text.size() || (text[digits] == '.' && isClean(text.substr(digits + 1))))
-    return readDigitsOnly(text.substr(0, digits));
+  std::string_view rest = text;
+  const std::string_view digits = takeDigits(rest);
+  if (endsAfterFields(rest))
+    return readDigitsOnly(digits);
   // Groups of one or two digits (the year's of two or four) split by one delimiter each.
-  std::string_view groups[6];
+  FieldDigits fields;
   std::size_t count = 0;
-  std::size_t at = 0;
-  while (count < 6) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-      ++end;
-    const std::size_t length = end - at;
+  rest = text;
+  while (true) {
+    const std::string_view group = takeDigits(rest);
+    const std::size_t length = group.size();
     if (length == 0 || (count == 0 ? length != 2 && length != 4 : length > 2))
       return std::nullopt;
-    groups[count++] = text.substr(at, end - at);
-    at = end;
-    if (at == text.size())
+    fields[count++] = group;
+    if (rest.empty() || count == fields.size())
       break;
-    const char delimiter = text[at];
-    if (count == 6) {
-      // Only the fraction of the seconds may follow them.
-      if (delimiter != '.' || !isClean(text.substr(at + 1)))
-        return std::nullopt;
-      at = text.size();
-      break;
-    }
-    if (isDigit(delimiter) || static_cast<unsigned char>(delimiter) >= 0x80 ||
+    const char delimiter = rest.front();
+    if (static_cast<unsigned char>(delimiter) >= 0x80 ||
         (delimiter != 'T' && delimiter != ' ' &&
          !std::ispunct(static_cast<unsigned char>(delimiter))))
       return std::nullopt;
-    ++at;
+    rest.remove_prefix(1);
   }
-  if (at != text.size() || count < 3)
+  // Only the fraction of the seconds may follow the sixth group.
+  if (count < 3 || !endsAfterFields(rest))
     return std::nullopt;
-  CivilTime civil;
-  civil.Year = fullYear(groups[0]);
-  int* fields[] = {&civil.Month, &civil.Day, &civil.Hour, &civil.Minute, &civil.Second};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = i + 1 < count ? digitsValue(groups[i + 1]) : 0;
-  return civil;
+  return civilFromFields(fields);
 }
 
 Status checkSnapshotTime(const LooseValue& timestamp, const Instant& now) {
